The three source queries (list, by name, default) each repeat the same sequence: take the main loop lock, set up the callback state, start a request, wait, then judge the outcome. The by-name request is written out twice, and each function spells out its own test for success. One copy can drift from the others when this code is next touched. State the shared sequence once, so each query holds only its own request, messages and result. Results, error texts and the time the lock is held must stay as they are.

Each of the three query functions opens with the same two lines, a MainloopLock on connection.mainloop() and a SourceQuery built from &connection, an empty vector and false. Each then starts a request with on_source and &query, and passes the operation to connection.wait_for. What follows is the same decision written three ways. list_sources tests for a failed wait or query.failed, find_source adds query.found.empty(), and default_source states the positive form with a separate answered variable.

The repetition matters because the pieces depend on one another. on_source writes into the query on the main loop thread, so failed and found mean something only after the wait. The lock must also still be held when the error is read, because last_error is documented as needing the main loop locked. Someone who adds a fourth query has to copy all of this correctly, and someone who changes the success test has to find three differently shaped conditions.

I give SourceQuery a constructor that takes the connection and locks its main loop, and a wait_for member that stores the result of the connection's wait in answered and returns answered && !failed. The two by-name queries then share ask_by_name, which starts pa_context_get_source_info_by_name and additionally requires found to be non-empty. list_sources must not have that last requirement, because an empty list is a success there, so the emptiness test belongs in ask_by_name and not in SourceQuery::wait_for.

The obvious alternative is one helper that locks, asks, waits and returns a finished vector. It would release the lock on return, and the callers would then read last_error or pa_context_errno unlocked, when another thread could already have caused a different error on the same context. Building the messages inside such a helper would avoid that, but default_source chooses between two texts, so the helper would need to know about its callers. Tying the lock to the lifetime of the query keeps it held through the return expressions. I declare lock as the first member, so it is destroyed last, which matches today's order, where query is declared after lock in each function.

The delicate case is default_source, because it needs more than a yes or no. Today a failed wait always leads to the generic message, and the PA_ERR_NOENTITY check applies only when answered is true. If the shared helper returned only a bool, that distinction would be lost, and an old error code on the context could turn a timeout into a claim that no default exists. That is why SourceQuery keeps answered as a member, which default_source consults before it looks at the error code.

Take find_source with the name "vmic.monitor" on a server that has it. At present wait_for returns true, failed is false and found holds one entry, so that entry is returned; afterwards ask_by_name returns true for the same values and the same entry is returned. Now take default_source on a server that answers with a negative eol and PA_ERR_NOENTITY. Present and new code both have answered true and failed true, skip the first return and give "The sound server has no default input device". If the wait times out instead, answered is false in both, and the message starts with "Cannot ask the sound server for its default input device: ".

Nothing has to change for callers. The audio service and the source devices use these functions only through their signatures, which stay the same. on_source also stays as it is, because connection remains a pointer in SourceQuery and the callback still receives the address of the query on the caller's stack. SourceQuery can no longer be copied, since MainloopLock is not copyable, and that suits an object whose address the callback holds.

A test should pin down the outcomes that the shared code could blur: an empty source list is a success, an unknown name is an error that quotes the name, and a missing default gives a different message from a wait that fails. These probably need a fake or a private sound server, because the functions talk to a real context. The lock's coverage of the error read is hard to test reliably, so I state it in the comment on SourceQuery.

@@ -26,10 +26,23 @@
 }
 
 // State shared between a query function and on_source; it lives on the query function's stack
-// while that function waits.
+// while that function waits. It holds the main loop lock for its whole life, so the query function
+// can still read the context's error after a failure.
 struct SourceQuery {
+    explicit SourceQuery(PulseConnection& server)
+        : lock(server.mainloop()), connection(&server) {}
+
+    // Waits for the request that reports to this query; true when the server answered without a
+    // failure, whether or not it found a source.
+    bool wait_for(pa_operation* op) {
+        answered = connection->wait_for(op);
+        return answered && !failed;
+    }
+
+    MainloopLock lock; // the first member, so that it is released last
     PulseConnection* connection;
     std::vector<SourceInfo> found;
+    bool answered = false; // the wait succeeded, even if the answer was a failure
     bool failed = false;
 };
 
@@ -45,27 +58,30 @@
         query->connection->signal();
 }
 
+// Asks for the source called `name` and waits; true when query.found holds it.
+bool ask_by_name(SourceQuery& query, const char* name) {
+    auto* op = pa_context_get_source_info_by_name(query.connection->context(), name, on_source,
+                                                  &query);
+    return query.wait_for(op) && !query.found.empty();
+}
+
 } // namespace
 
 Result<std::vector<SourceInfo>> list_sources(PulseConnection& connection) {
-    MainloopLock lock(connection.mainloop());
-    SourceQuery query{&connection, {}, false};
+    SourceQuery query(connection);
     // The callback receives &query, which is why query must stay in scope until wait_for returns.
     auto* op = pa_context_get_source_info_list(connection.context(), on_source, &query);
     // A failed wait and a failure reported through eol give the same error; a server with no
     // sources yields an empty list as success.
-    if (!connection.wait_for(op) || query.failed)
+    if (!query.wait_for(op))
         return fail("Cannot list the sound server's input devices: " + connection.last_error());
     return std::move(query.found);
 }
 
 Result<SourceInfo> find_source(PulseConnection& connection, const std::string& name) {
-    MainloopLock lock(connection.mainloop());
-    SourceQuery query{&connection, {}, false};
-    auto* op =
-        pa_context_get_source_info_by_name(connection.context(), name.c_str(), on_source, &query);
+    SourceQuery query(connection);
     // An unknown name shows up as a failure through eol or as an empty result; both end here.
-    if (!connection.wait_for(op) || query.failed || query.found.empty())
+    if (!ask_by_name(query, name.c_str()))
         return fail("Input device '" + name + "' is not available: " + connection.last_error());
     return std::move(query.found.front());
 }
@@ -73,16 +89,12 @@
 Result<SourceInfo> default_source(PulseConnection& connection) {
     // The server resolves its own name for the default in the same round trip, by the rules a
     // stream without a source follows, so no second query is needed for its details.
-    MainloopLock lock(connection.mainloop());
-    SourceQuery query{&connection, {}, false};
-    auto* op = pa_context_get_source_info_by_name(connection.context(), "@DEFAULT_SOURCE@",
-                                                  on_source, &query);
+    SourceQuery query(connection);
+    if (ask_by_name(query, "@DEFAULT_SOURCE@"))
+        return std::move(query.found.front());
     // When the answer came but held no source, the server's error code tells a missing default
     // (PA_ERR_NOENTITY) apart from other failures; a failed wait always takes the generic message.
-    const bool answered = connection.wait_for(op);
-    if (answered && !query.failed && !query.found.empty())
-        return std::move(query.found.front());
-    if (answered && pa_context_errno(connection.context()) == PA_ERR_NOENTITY)
+    if (query.answered && pa_context_errno(connection.context()) == PA_ERR_NOENTITY)
         return fail("The sound server has no default input device");
     return fail("Cannot ask the sound server for its default input device: " +
                 connection.last_error());
